The main-window export tests for reservations, customers, the displayed day sheet and bookings with card numbers write each target file name twice, once to queue the save dialog's answer and again to read the result. The two spellings can drift apart, and the repeated path handling hides what is checked. State each of these file names once, with the same menu entries and the same checks.

Each of the successful exports in question takes the same three steps: it queues a path with files.answer, calls w.trigger with a menu entry, and then builds the same path again for readWritten. The name customers.csv, for example, stands once in the queued answer and once in the check for the city. Nothing ties the two literals together. If someone renames only one of them, readWritten fails to open the file and returns a WrittenFile with empty text, so the check fails as though the export had lost the customer data.

MainWindow is the natural home for the shared sequence, because it already owns the book that supplies the folder and the trigger function that runs the entry. I give it a member, exported, that takes the entry, the bare file name and the ScriptedFileDialogs, builds the path once and returns the text of the written file. A local lambda in fileMenuExports would be shorter, but the card-number export needs the same sequence in another test. I pass the file dialogs in instead of making them a member of MainWindow, because constructing ScriptedFileDialogs installs it, and the tests should go on deciding when that happens.

Two inputs show that the results stay the same. For displayed.csv, the text is now split at "\r\n" into a title, a header, one reservation and an empty last piece, so lines.size() is 4. With exported, the same text is split the same way and gives 4 again. If mnuFileExportDisplayed became disabled after the opening loop had found it enabled, trigger would record its QVERIFY2 failure and return, and no file would be written. The empty text would split into one piece, and the comparison of 1 with 4 would end the test before lines[0] is read. That holds both today and with exported.

The limit of the member is that it returns only text, so a missing file and an empty file look alike. This is harmless here: the checks expect four reservation lines, a city name, four pieces and a card number, and empty text satisfies none of them. A test that only asks whether a file exists should keep using the path directly, and the comment on exported says that an unwritten file reads as empty. The cancelled export just before the reservations one also stays a plain trigger call, since it must run with no answer queued.

Order matters most in the card-number test. The password answer has to be queued before the menu entry is triggered, so answerPassword stays ahead of the call to exported, which queues the file name and only then triggers the entry. No new test is needed, because the existing checks already pin down the behaviour: the count of 4, the city name, the title and table list of the day sheet, and the stored card number. Their expected values stay as they are, and the final check that the prompter has shown nothing still follows the exports in both tests.

@@ -94,6 +94,14 @@
         QAction* action = main->action(QString::fromLatin1(entry));
         QVERIFY2(action && action->isEnabled(), entry);
         action->trigger();
+    }
+    // Answers the next save dialog with that name in the book's folder, triggers the entry and
+    // gives the text of the file; a file that was not written reads as empty.
+    QString exported(const char* entry, const QString& name, ScriptedFileDialogs& files) {
+        const QString file = book.path(name);
+        files.answer(file);
+        trigger(entry);
+        return readWritten(file).text;
     }
 };
 
@@ -284,23 +292,20 @@
     QVERIFY(prompter.shown().isEmpty());
     QVERIFY(QDir(w.book.folder()).entryList({QStringLiteral("*.csv")}).isEmpty());
 
-    files.answer(w.book.path(QStringLiteral("reservations.csv")));
-    w.trigger("mnuFileExportReservations");
+    const QString reservations =
+        w.exported("mnuFileExportReservations", QStringLiteral("reservations.csv"), files);
     // Each reservation line starts with a quoted date, so four line breaks followed by a quote
     // mean four reservations were written.
-    QCOMPARE(readWritten(w.book.path(QStringLiteral("reservations.csv")))
-                 .text.count(QStringLiteral("\r\n\"")),
-             4);
-    files.answer(w.book.path(QStringLiteral("customers.csv")));
-    w.trigger("mnuFileExportCustomers");
+    QCOMPARE(reservations.count(QStringLiteral("\r\n\"")), 4);
+    const QString customers =
+        w.exported("mnuFileExportCustomers", QStringLiteral("customers.csv"), files);
     // The non-ASCII city checks that customer text keeps its characters in the file.
-    QVERIFY(readWritten(w.book.path(QStringLiteral("customers.csv"))).text.contains(u"K\u00f6ln"));
+    QVERIFY(customers.contains(u"K\u00f6ln"));
 
     // The day sheet opened on 7 March, the first venue, Dinner.
-    files.answer(w.book.path(QStringLiteral("displayed.csv")));
-    w.trigger("mnuFileExportDisplayed");
     const QStringList lines =
-        readWritten(w.book.path(QStringLiteral("displayed.csv"))).text.split(QStringLiteral("\r\n"));
+        w.exported("mnuFileExportDisplayed", QStringLiteral("displayed.csv"), files)
+            .split(QStringLiteral("\r\n"));
     // A title, the header, one reservation and the empty piece after the last line end: the sheet
     // holds only the dinner reservation at the first venue.
     QCOMPARE(lines.size(), 4);
@@ -349,11 +354,10 @@
     w.trigger("mnuFileExportReservations");
     QCOMPARE(files.asked(), 1); // cancelled before the file was asked for
     answerPassword(QStringLiteral("secret"));
-    files.answer(w.book.path(QStringLiteral("cards.csv")));
     // With the right password the save dialog follows, and the card number is written as stored.
-    w.trigger("mnuFileExportReservations");
-    QVERIFY(readWritten(w.book.path(QStringLiteral("cards.csv")))
-                .text.contains(QStringLiteral("4111111111111234")));
+    const QString cards =
+        w.exported("mnuFileExportReservations", QStringLiteral("cards.csv"), files);
+    QVERIFY(cards.contains(QStringLiteral("4111111111111234")));
     QVERIFY(prompter.shown().isEmpty());
 }
 
